When text being written as an escaped line contains bytes that are not valid UTF-8, the valid characters right after a bad byte are escaped along with it. A stray lead byte before " a" turns the space and the letter into %XX too, although both are ordinary characters. This makes the line longer and harder to read, and it breaks the promise that everything else stands as it is. Bad bytes should still be written as %XX, but the valid characters around them should be treated as they are anywhere else. Lines for valid UTF-8 text must stay exactly the same.

The loop in `escapedBody` walks the text one character at a time and decides for each whether it stands as it is or becomes %XX. It takes the character's length from the lead byte alone: one byte below 0x80, four from 0xF0 up, three from 0xE0 up, and two for everything else. The only correction is the clamp to the bytes that remain. Whether those bytes really form a character is asked later, in the `plain` condition, and by then the slice is already fixed.

That order is the cause of the problem. When `isValidUtf8(character)` is false, the whole slice counts as not plain, so all `n` bytes are escaped and `k` moves past all of them. If the lead byte was wrong, the other bytes in the slice may have nothing to do with it. They can be ASCII letters, or the first bytes of the next valid character.

A small example is the byte 0xE3 followed by a space and the letter a, with an empty `alsoEscaped`. Today 0xE3 claims three bytes, the slice is not valid UTF-8, and the result is "%E3%20%61", which is nine bytes. With the new lines, 0xE3 starts no valid character and is escaped alone. The space and the letter are then judged by themselves, so the result is "%E3 a", which is five bytes.

The second example shows a bad byte damaging a multi-byte character. Take 0x82 followed by あ, which is E3 81 82. The two-byte default also applies to continuation bytes, so the loop today pairs 0x82 with 0xE3, then pairs 0x81 with 0x82, and writes "%82%E3%81%82". The character あ is valid and CP932 holds it, yet it disappears into escapes. Under the new lines only the first byte is escaped, and あ follows it unchanged, so the line takes six bytes instead of twelve.

The fix therefore has to establish validity before it settles the length. I want a helper, `leadingCharacterSize`, that returns the size of the valid character at the start of a view, or 0 when there is none. The loop can then take one byte in the 0 case and the full character otherwise. After a bad byte, the next byte is examined afresh, so the loop finds the next valid character wherever it starts.

I considered keeping the present length rule and only shrinking `n` to 1 when `isValidUtf8` fails. That gives the same answers, but it leaves a table that claims two bytes for a continuation byte and four for 0xFF, followed by a correction. It is clearer to say directly which lead bytes can start a character: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. `isValidUtf8` still decides whether the complete slice is sound, so I do not have to repeat the finer rules about second bytes.

Another possibility is to escape the longest broken prefix as one unit, as some decoders do when they substitute a replacement character. Here that gains nothing, because the escape is written per byte anyway. A cut-short E3 81 becomes "%E3%81" whether the two bytes are handled together or one after the other. Today's clamp already gives that text when the input ends there, so the result for a truncated end does not change.

Once the length question is separate, the `plain` condition can become simpler. It currently mixes the ASCII rules with the UTF-8 check and the CP932 check in one expression. I move the ASCII part into `asciiStays` with the same rules: "%", DEL, controls other than tab and the characters of `alsoEscaped` are escaped. A valid longer character still depends on `cp932Keeps`, and a byte with no valid character is never plain. Since `cp932Keeps` no longer has the validity check beside its call, its comment should say that it expects one whole UTF-8 character.

For valid UTF-8 the output must not move at all. Each valid character gets the same length as before, because its lead byte falls in the same class, and it then meets the same conditions. The scheme lines, which pass " =" as the extra characters, therefore keep their form for valid values, as does the kept style line.

Reading back is not affected either. An escape is always "%" and two digits, so a plain digit or letter straight after it cannot be mistaken for part of it: 0xE3 followed by "41" gives "%E341", which still means that byte and then the two digits. A "%" after a bad byte is still written as "%25". The reader refuses a result that is not UTF-8, so text with bad bytes is still not accepted on load. This change makes the written line faithful to its rule, and it does not make such text loadable.

The counting pass and the writing pass have to agree, because the settings writer reserves room from `keptStyleLineSize` before it appends the line. Both passes use the same loop, and `size += plain ? n : 3 * n` gives three for a lone bad byte, which is exactly what `appendEscaped` writes. The clamp with `std::min` is no longer needed, since the helper returns 0 when the sequence would run past the end, and a single byte always fits.

Tests should pin down both examples, a stray byte before a space with " =" as `alsoEscaped`, where the space must still become "%20", and a broken sequence in the middle of a text, such as E3 81 followed by a letter. A truncated sequence at the very end should still give its bytes as %XX. For each of these inputs, the size from `keptStyleLineSize` should match the length of the line from `keptStyleLine`. A valid mixed text with ☃, あ, "%" and a line break should confirm that ordinary lines are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes text as one escaped line and reads it back. escapedBody decides which characters become
  * %XX and runs twice, once to count and once to write, so the output is reserved only once.
+ * Bytes that are not UTF-8 are escaped one at a time and leave the characters around them alone.
  * unescapedLineText reverses the escaping and refuses any result that is not UTF-8.
  */
 #include "persistence/kept_style_line.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Whether CP932 holds the character and gives back the same one.
+// Whether CP932 holds the character, which must be one whole UTF-8 character, and gives back the
+// same one.
 bool cp932Keeps(std::string_view character) {
   // Answers are cached per character across calls; once 65536 are stored, later answers are still
   // worked out but no longer kept.
@@ -39,6 +41,29 @@
   }
 }
 
+// The size of the valid UTF-8 character that `text` (never empty) starts with. It is 0 when the
+// first byte starts none: a stray continuation byte, a byte UTF-8 never uses, or the lead byte of
+// a sequence that is broken or cut short.
+std::size_t leadingCharacterSize(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x80) return 1;
+  std::size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || n > text.size()) return 0;
+  return isValidUtf8(text.substr(0, n)) ? n : 0;
+}
+
+// Whether an ASCII character stands as it is: "%", controls other than tab, DEL and the characters
+// of `alsoEscaped` do not.
+bool asciiStays(char c, std::string_view alsoEscaped) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '%' || b == 0x7F) return false;
+  if (b < 0x20 && b != '\t') return false;
+  return alsoEscaped.find(c) == std::string_view::npos;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,17 +75,15 @@
 std::size_t escapedBody(std::string_view text, std::string_view alsoEscaped, std::string* out) {
   std::size_t size = 0;
   for (std::size_t k = 0; k < text.size();) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    // The length comes from the lead byte alone and is clamped to what is left, so a text cut
-    // short mid-character still stops at its end.
-    std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    n = std::min(n, text.size() - k);
+    const std::size_t valid = leadingCharacterSize(text.substr(k));
+    // A byte that starts no valid character is taken alone and the next byte is looked at afresh,
+    // so a stray byte or a sequence cut short never draws in the characters after it.
+    const std::size_t n = valid == 0 ? 1 : valid;
     const std::string_view character = text.substr(k, n);
-    // Non-ASCII stays only as valid UTF-8 that CP932 returns unchanged; "%", controls other than
-    // tab, DEL and listed ASCII bytes are escaped, each byte taking three.
-    const bool plain = !(b == '%' || (b < 0x20 && b != '\t') || b == 0x7F ||
-                         (b < 0x80 && alsoEscaped.find(text[k]) != std::string_view::npos)) &&
-                       (b < 0x80 || (isValidUtf8(character) && cp932Keeps(character)));
+    // Non-ASCII stays only as valid UTF-8 that CP932 returns unchanged; whatever does not stay is
+    // escaped, each byte taking three.
+    const bool plain =
+        valid != 0 && (valid == 1 ? asciiStays(text[k], alsoEscaped) : cp932Keeps(character));
     size += plain ? n : 3 * n;
     if (out != nullptr && plain) out->append(character);
     if (out != nullptr && !plain) appendEscaped(*out, character);
